Once the stop flag has been checked, `decode` hands any PNG other than an 8-bit, non-interlaced palette PNG with transparency to the framework's loader. From then on a stop request is ignored, and broken pixel data reaches a reader that does not come back from some errors.

Such PNGs should end early with a null picture when stop is set, and give a null picture when their pixel data is broken or their size is over the limit palette PNGs already have. Intact ones should keep the same pixels. `decodePalettePng` should still give null for them.

`decode` first calls `readPalettePng`, which classifies the bytes as `notPng`, `broken`, `palette` or `other`. It returns at once for `palette` and `broken`, or when `stop` is already set. A PNG classified as `other` carries on past that check and ends in `juce::ImageFileFormat::loadFrom`, whose comment says it also handles PNGs reported as `other`.

That last call takes only `data` and `size`, so the stop flag cannot reach it. A stop that arrives after `stop.load()` has no effect until the whole picture has been decoded, and the caller then receives a complete image. The header promises that a decode stops early with a null picture once stop is set, so this path falls short of that promise. The editor passes a flag named `stopping`, probably so that a decode can be abandoned while something is shutting down, and there a long decode that ignores the flag is a nuisance.

The second problem sits in the same place. The comment in `decode` says that a PNG libpng finds broken never reaches the framework's reader, because that reader does not come back from some errors. But `readPalettePng` reads only the header of an `other` PNG. If the header is sound and the compressed rows are damaged, the kind is still `other`, and the damaged rows go to the very reader the comment wants to avoid.

I considered keeping the framework's loader and giving it a stream that fails once stop is set. That would turn every stop into a read error inside the reader that is known to handle some errors badly, so it makes the second problem worse. Decoding all rows once just to validate them, and then calling the loader, would double the work and still leave the second decode unstoppable. The libpng setup, the source and the parsed header are already at hand when the kind is known, so finishing the decode there is the direct solution.

PNGs come in many layouts: grey or colour, 1 to 16 bits per component, palette with or without transparency, interlaced or not. I don't want a branch for each. libpng can normalise them: `png_set_expand` widens palettes, small greys and transparency chunks, `png_set_strip_16` reduces 16-bit components to 8, and `png_set_gray_to_rgb` triples grey. After `png_read_update_info`, `png_get_channels` gives 3 or 4, which maps exactly to an RGB or an ARGB image. These calls can jump on an error, so they belong in a helper, `expandPngRows`, with its own `setjmp`.

The compact path must not go through that helper. Its rows have to stay one index byte per pixel, and expanding them would defeat the point of `PalettePixelData`. So the expansion runs only for `other`, and `readPngRows` stays as it is for the palette case.

Interlacing needs some care. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and the rows have to be offered to libpng that many times, with each pass filling in more pixels of the same row. A single scratch row would therefore not do. I let libpng write directly into the image's own rows, which serves as the full-size buffer it needs and avoids a second copy of the picture.

The bytes libpng writes are red, green, blue and perhaps alpha, whereas the framework's pixels have their own order, and ARGB is premultiplied. `arrangePngRow` converts each row in place. Source and destination pixels have the same size, and `setARGB` takes its components by value, so the bytes are read before they are overwritten. Conversion must wait for the last pass: converting earlier would leave later passes writing raw bytes among finished pixels. By the last pass each row is final once `png_read_row` returns for it, because libpng keeps its own copy of the previous row for filtering.

The row loop checks the flag before every row in every pass. Take a 1000 by 1000 RGB PNG with the flag set after row 300 has been read. Today `decode` passed its only check long before, so the loader finishes and returns the full image. With the new loop, `readColourPngRows` returns false before the next row, `readColourPng` returns a null image, and `decode` returns that. If the same file is cut off halfway, libpng raises an error, the jump lands in `readColourPngRows`, and the result is null too, without the framework's reader being involved.

As a second example, take an interlaced 4-bit grey PNG without transparency. Today it goes to the loader. With the new code `channels` is 3 and `passes` is 7, the image is RGB, and each row is arranged only in pass 7. A pixel with grey value 15 is expanded to 255, 255, 255, as I expect the framework to produce as well. An RGBA pixel goes through `setARGB` and `premultiply`, which should match the framework's ARGB storage; comparing pixels in a test is the way to confirm that.

The jumps must not skip destructors. `expandPngRows` and `readColourPngRows` hold only integers, pointers and references, and each sets its own jump target. The image and its `BitmapData` live in `readColourPng`, which makes no libpng call itself, so an error comes back to it as an ordinary false. The bitmap is scoped so that access to it ends before the image is returned.

`decodePalettePng` shares the reading function and must still give null for other PNGs. Discarding a finished picture would waste a decode, so a `paletteOnly` argument skips the new path for it. `decode` then only needs to know whether the bytes were a PNG at all, so its condition becomes a comparison with `notPng`. The stop check stays in that condition for the other formats.

Two differences are worth naming. `sizeIsSane` now applies to `other` PNGs as it does to palette ones, so an oversized one gives null instead of going to the loader; the embedded pictures should be well under that limit. The pictures are also backed by `juce::SoftwareImageType`, which guarantees direct rows with a stride of 3 or 4 bytes, whereas the loader may choose another image type. The header still says that other PNGs go to the framework's readers, and that sentence should be brought up to date separately.

Tests should compare `decode` with the framework's loader, pixel by pixel, for RGB, RGBA, grey, 16-bit, opaque palette and interlaced PNGs, including a width that is not a multiple of 8. An RGBA file cut in half should give null, as should an intact one with stop already set. `decodePalettePng` should give null for an intact RGBA file, and the filmstrip should still come back as palette data.

@@ -1,7 +1,8 @@
 /*
- * Turns embedded picture bytes into images by trying three paths in order: an 8-bit,
- * non-interlaced palette PNG with transparency becomes a PalettePixelData, a JPEG is decoded
- * straight into the rows of an RGB image, and anything else goes to the framework's general
+ * Turns embedded picture bytes into images by trying four paths in order: an 8-bit,
+ * non-interlaced palette PNG with transparency becomes a PalettePixelData, any other PNG is
+ * decoded into the rows of an RGB or ARGB image, a JPEG is decoded straight into the rows of an
+ * RGB image, and anything else goes to the framework's general
  * loader. The libpng and libjpeg work is split into small helpers, each of which sets its own jump
  * target and returns false when the library jumps back on an error. Every row loop checks the
  * shared stop flag before each step, and an interrupted or failed decode leaves the output picture
@@ -111,6 +112,68 @@
     return true;
 }
 
+// Asks libpng for rows of 8-bit red, green and blue, with alpha as a fourth byte when the file
+// carries any. Reports the bytes per pixel, 3 or 4, and how often the rows have to be read: 7 times
+// for an interlaced file, otherwise once.
+bool expandPngRows (png_structp png, png_infop info, int& channels, int& passes)
+{
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    // Each of these leaves a file alone that is already in the wanted form.
+    png_set_expand (png);
+    png_set_strip_16 (png);
+    png_set_gray_to_rgb (png);
+    passes = png_set_interlace_handling (png);
+    png_read_update_info (png, info);
+    channels = png_get_channels (png, info);
+    return true;
+}
+
+// Turns one row of libpng's red, green, blue and alpha bytes into the framework's pixels, in place:
+// setARGB takes its arguments by value, so the bytes are read before they are overwritten.
+void arrangePngRow (juce::uint8* row, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, row += channels)
+    {
+        if (channels == 4)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
+            pixel->setARGB (row[3], row[0], row[1], row[2]);
+            pixel->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (row)->setARGB (255, row[0], row[1], row[2]);
+        }
+    }
+}
+
+// Reads the rows that expandPngRows has prepared straight into the picture's own rows.
+bool readColourPngRows (png_structp png, const juce::Image::BitmapData& pixels, int passes, const std::atomic<bool>* stop)
+{
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            if (stop->load (std::memory_order_relaxed))
+                return false;
+
+            auto* row = pixels.getLinePointer (y);
+            png_read_row (png, row, nullptr);
+
+            // Earlier passes of an interlaced file leave gaps that libpng has yet to fill.
+            if (pass == passes)
+                arrangePngRow (row, pixels.width, pixels.pixelStride);
+        }
+    }
+
+    return true;
+}
+
 /** The palette as the framework's PNG reader leaves each colour: alpha from the transparency
     chunk, then premultiplied. */
 void fillPalette (PalettePixelData::Palette& palette, const PngHeader& header)
@@ -218,8 +281,8 @@
 //==============================================================================
 namespace
 {
-// The result tells decode whether to stop with this result (broken or palette) or try the other
-// readers (notPng or other).
+// The result tells decode whether the bytes were a PNG at all; only notPng goes on to the other
+// readers.
 enum class PngKind
 {
     notPng,
@@ -228,8 +291,33 @@
     other
 };
 
-/** Decodes a 256-colour PNG with transparency into the picture; says what the bytes were. */
-PngKind readPalettePng (const void* data, size_t size, const std::atomic<bool>& stop, juce::Image& picture)
+/** Decodes a PNG of the other kind, whose header has been read, into an RGB or ARGB image; null
+    after an error or a stop. */
+juce::Image readColourPng (png_structp png, png_infop info, const PngHeader& header, const std::atomic<bool>& stop)
+{
+    int channels = 0, passes = 0;
+
+    if (! expandPngRows (png, info, channels, passes))
+        return {};
+
+    // A software image has rows of exactly 3 or 4 bytes per pixel, as libpng writes them.
+    juce::Image rows { channels == 4 ? juce::Image::ARGB : juce::Image::RGB, (int) header.width, (int) header.height,
+                       false, juce::SoftwareImageType() };
+    bool complete = false;
+
+    {
+        // Scoped so the bitmap access ends before rows is returned.
+        const juce::Image::BitmapData pixels { rows, juce::Image::BitmapData::readWrite };
+        jassert (pixels.pixelStride == channels);
+        complete = readColourPngRows (png, pixels, passes, &stop);
+    }
+
+    return complete ? rows : juce::Image();
+}
+
+/** Decodes a PNG into the picture, or, with paletteOnly, just a 256-colour one with transparency;
+    says what the bytes were. */
+PngKind readPng (const void* data, size_t size, bool paletteOnly, const std::atomic<bool>& stop, juce::Image& picture)
 {
     // Anything without the 8-byte PNG signature is reported as notPng, so decode goes on to the
     // other formats.
@@ -256,9 +344,14 @@
                        ? PngKind::palette
                        : PngKind::other;
 
-            // An oversized palette PNG stays reported as palette but produces no picture, so
-            // decode returns a null image for it.
-            if (kind == PngKind::palette && sizeIsSane (header.width, header.height))
+            // An oversized PNG keeps its kind but produces no picture, so decode returns a null
+            // image for it.
+            const bool sane = sizeIsSane (header.width, header.height);
+
+            if (sane && kind == PngKind::other && ! paletteOnly)
+                picture = readColourPng (png, info, header, stop);
+
+            if (sane && kind == PngKind::palette)
             {
                 // The Ptr owns the pixel data: if the rows fail, it is released when this block
                 // ends and the picture stays null.
@@ -284,7 +377,7 @@
 juce::Image decodePalettePng (const void* data, size_t size, const std::atomic<bool>& stop)
 {
     juce::Image picture;
-    readPalettePng (data, size, stop, picture);
+    readPng (data, size, true, stop, picture);
     return picture;
 }
 
@@ -336,13 +429,13 @@
 
 juce::Image decode (const void* data, size_t size, const std::atomic<bool>& stop)
 {
-    // Only a palette PNG fills picture here; every other outcome leaves it null.
+    // Only a PNG that decodes to its last row fills picture here; every other outcome leaves it null.
     juce::Image picture;
-    const auto png = readPalettePng (data, size, stop, picture);
-
-    // A PNG that libpng finds broken never reaches the framework's reader, which does not come
-    // back from some errors in it.
-    if (png == PngKind::palette || png == PngKind::broken || stop.load())
+    const auto png = readPng (data, size, false, stop, picture);
+
+    // No PNG goes on to the framework's reader, which cannot be stopped and does not come back
+    // from some errors in one.
+    if (png != PngKind::notPng || stop.load())
         return picture;
 
     // The same checks as inside decodeJpeg, repeated so that a JPEG this code cannot decode still
@@ -350,7 +443,7 @@
     if (looksLikeJpeg (data, size) && rowLayoutOfRgbPictures() != JCS_UNKNOWN)
         return decodeJpeg (data, size, stop);
 
-    // Also handles PNGs reported as other, and any format that neither fast path takes.
+    // Handles any format that none of the paths above takes.
     return juce::ImageFileFormat::loadFrom (data, size);
 }
 } // namespace PictureDecoding
